The panel that announces a rewarded interstitial shows the time left only as a line of text, so a player has to read it to know how soon the ad starts. Add a horizontal bar to the panel's box that starts full and shrinks as the seconds run out, in the same colour as the countdown text, without covering the offer, the countdown or the "No thanks" button.

The box holds an offer text, a countdown text and the "No thanks" button. The remaining time reaches the player only through the countdown text, which is created empty and handed to `RewardedInterPanel` to fill in. The panel already publishes what a bar needs: `i` holds the seconds left and `kCountdownSeconds` is the full count of 5. What is missing is something on screen that turns those two values into a length.

`Image` supports this directly: with `Type::Filled` and its default horizontal fill from the left, it draws `fillAmount` of its width. Something still has to set that amount as `i` changes. The panel's own countdown routine would be one place, but the panel knows only its two texts, and teaching it about an image would widen its interface for a purely visual detail. I prefer a small behaviour local to the builder, `CountdownBar`, which holds a `Ref` to the panel and one to the filled image and only reads `i`. The countdown then keeps its single owner, and the bar cannot affect when the ad starts.

The point in the frame matters. The countdown is a routine, and routines resume after `Update` but before `LateUpdate` and rendering. Reading `i` in `Update` would leave the bar a frame behind the text, and a panel reopened from a routine could briefly draw the last length of the previous countdown. `LateUpdate` avoids both. On the very first opening the bar may not have started yet, but a new image has `fillAmount` 1, which is the right length for a fresh countdown. The bar sits below the panel in the object tree, so it sleeps while the panel is hidden and is destroyed along with it. An empty `Ref` there would be a broken invariant, so I dereference both without a test.

With `i` at 5 the fill is 5 / 5 = 1, at 2 it is 0.4, and at 0 the bar is empty; the division has to be done in float, since integer division would give 0 for every value below 5. Under the present lines none of these values changes anything but, presumably, the text. The bar moves in whole-second steps, which matches the text. For placement, the button's lower edge is 60 units above the bottom of the box, so a bar 12 units high placed 24 units up ends at 36 and stays clear of the button and of the texts above it. The gold of the countdown text becomes a shared constant so that text and bar cannot drift apart.

A test should build the tree, open the panel and check that the fill is 1. It should then run frames through the countdown and check after each one that `fillAmount` equals `i` over `kCountdownSeconds`. It should also dismiss the panel partway, reopen it and expect a full bar again; that relies on the panel putting `i` back to 5, which its header promises for `Nothanks`.

@@ -22,8 +22,26 @@
 constexpr int kPanelSortOrder = 800;
 const glm::vec4 kDim{0, 0, 0, 0.55f};
 const glm::vec4 kBox{0.1f, 0.12f, 0.16f, 1};
+const glm::vec4 kBarTrack{0.2f, 0.23f, 0.29f, 1};
+// Shared by the countdown line and the bar that shrinks with it.
+const glm::vec4 kCountdown{0.95f, 0.75f, 0.2f, 1};
 
-// The countdown panel: a dimmed screen with the offer, the countdown and a "no thanks" button.
+// Shrinks a filled image as the panel's seconds run out. It only reads the panel's counter; the
+// countdown itself stays with the panel.
+class CountdownBar final : public Behaviour {
+ public:
+  Ref<RewardedInterPanel> panel;
+  Ref<Image> fill;
+
+  // The countdown is a routine, and routines resume before LateUpdate, so the bar is drawn with
+  // the same second as the text.
+  void LateUpdate() override {
+    fill->fillAmount = static_cast<float>(panel->i) / RewardedInterPanel::kCountdownSeconds;
+  }
+};
+
+// The countdown panel: a dimmed screen with the offer, the countdown as text and as a bar, and a
+// "no thanks" button.
 RewardedInterPanel& BuildCountdownPanel(SceneObject& root) {
   Canvas& canvas = CreateObject("RewardedInterCanvas", &root.transform()).AddComponent<Canvas>();
   canvas.sortOrder = kPanelSortOrder;
@@ -35,8 +53,16 @@
   Text& offer = CreateText(box.transform(), "RewardMsg", "", 30);
   offer.rectTransform().Place({0.5f, 1}, {0, -70}, {600, 90});
   Text& countdown = CreateText(box.transform(), "Msg", "", 36);
-  countdown.color = {0.95f, 0.75f, 0.2f, 1};
+  countdown.color = kCountdown;
   countdown.rectTransform().Place({0.5f, 0.5f}, {0, -10}, {600, 60});
+  // The bar lies in the free strip between the button and the bottom of the box.
+  Image& track = CreateImage(box.transform(), "CountdownBar", kBarTrack);
+  track.rectTransform().Place({0.5f, 0}, {0, 24}, {560, 12});
+  Image& fill = CreatePanel(track.transform(), "CountdownBarFill", kCountdown);
+  fill.type = Image::Type::Filled;
+  CountdownBar& bar = track.gameObject().AddComponent<CountdownBar>();
+  bar.panel = panel;
+  bar.fill = fill;
   Button& noThanks = CreateButton(box.transform(), "Nothanks", "No thanks");
   noThanks.rectTransform().Place({0.5f, 0}, {0, 60}, {240, 64});
   // The listener holds a Ref and tests it before the call, so a click that arrives after the panel
